Turning finished thumbnails into pixmaps can still hold the window for long. One turn of the event loop takes up to kConvertPerTurn pictures whatever their size, so eight large thumbnails cost far more than eight small ones, and any pixel format conversion they need is left to the window's thread. A picture that is cancelled while being made and then requested again can also be converted twice. Scrolling should stay smooth with large thumbnails: do less on the window's thread, bound a turn by picture size as well as count, and convert and announce a key once while its picture waits. Small thumbnails should arrive as quickly as today.

ConvertSome limits a turn by count alone. The loop runs while i is below kConvertPerTurn and m_arrived is not empty, and each pass hands one QImage to QPixmap::fromImage. kConvertPerTurn is 8, and the header explains that a burst of finished thumbnails should never hold the window for long. A count only keeps that promise when the pictures are small, because the cost of a conversion grows with the number of pixels.

The second cause is where the work happens. The job passes on whatever provider->Picture returns, in whatever format the decoder chose. When that is, for example, Format_RGB888 or Format_Indexed8, QPixmap::fromImage has to convert every pixel, and it does so on the window's thread. The job already runs on a worker thread, and QImage may be used there, whereas QPixmap belongs to the window's thread. So the format conversion can move into the job, while the creation of the pixmap stays where it is.

I therefore wrap the provider's result in a helper, Paintable, which converts to Format_ARGB32_Premultiplied when the image has an alpha channel and to Format_RGB32 otherwise. These are the formats that raster pixmaps normally use, so fromImage should have little left to do. A null image goes through unchanged, because Receive uses isNull to record the failure. Images with more than 8 bits per channel also go through unchanged: a screen with deeper colours could show the difference, and I do not want to discard that precision in advance. Those images are still converted on the window's thread, but their size counts towards the limit for the turn.

For that limit I choose bytes of pixels rather than elapsed time. A QElapsedTimer would follow the real cost more closely, but the number of pictures in a turn would then depend on the machine and its load, and a test could not pin it down. Lowering kConvertPerTurn would be simpler, but it would slow down small thumbnails, which are not the problem, and the constant is public. The count therefore stays as the upper bound, and kConvertBytesPerTurn adds a second one of 8 MiB.

The value follows from the count. A 512 by 512 picture at four bytes per pixel takes 1 MiB, so eight of them total exactly 8 MiB, and the loop only breaks when the sum exceeds the limit. At 256 by 256 a picture takes 256 KiB and eight take 2 MiB, so a turn still takes eight. With ten pictures of 1024 by 1024, the present loop takes eight in the first turn, which is 32 MiB of 32-bit pixels. With the byte limit it takes two, since a third would bring the sum to 12 MiB, and the ten are spread over five turns.

A single picture can be larger than the whole limit: 2048 by 2048 at four bytes per pixel is 16 MiB. If the limit applied to the first picture of a turn, that picture would never leave the front of m_arrived and would block everything behind it. The check therefore only applies when i is above 0, so each turn with something waiting makes progress. Breaking out leaves the remaining pictures in m_arrived, and the timer should keep running for them, because it is probably stopped only once the deque is empty.

Receive needs a change for the same reason. A job that is already decoding when its request is cancelled still delivers its picture, and the same key may have been requested again by then. Both results can arrive before either is converted, and today both go into m_arrived although m_arriving holds the key once. That costs two conversions and emits thumbnailReady twice. Smaller turns let pictures wait longer, which makes this more likely, so Receive now returns early when the key is already in m_arriving. The waiting picture has the same path, size, modification time and edge, so nothing is lost.

A test can use a provider that returns blank images of a chosen size and count the thumbnailReady signals per turn: eight for small pictures, two at 1024 by 1024, and one at 2048 by 2048. It should also check that a Format_RGB888 picture and one with transparency keep their colours, and that a null picture still makes Failed return true. The duplicate case needs a provider that blocks until the test has cancelled and requested the key again.

@@ -1,6 +1,28 @@
 #include "framework/views/ThumbnailLoader.h"
 
 #include "framework/views/ThumbnailSource.h"
+
+#include <QPixelFormat>
+
+namespace {
+
+// Bytes of pixels made into pixmaps in one turn of the event loop, beside
+// the cap on their count: eight pictures of 512 x 512 just fit, larger ones
+// are spread over more turns.
+constexpr qint64 kConvertBytesPerTurn = qint64(8) << 20;
+
+// `image` in the format pixmaps are commonly held in, so that the window's
+// thread need not convert its pixels. Null stays null, and pictures of more
+// than 8 bits a channel stay as they are: a deep screen may show them so.
+QImage Paintable(QImage image) {
+    if (image.isNull() || image.pixelFormat().redSize() > 8)
+        return image;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent), m_provider(std::make_shared<ImageReaderThumbnails>()),
@@ -27,7 +49,8 @@
         [this, key, generation, current = m_queue.GenerationCounter(), provider = m_provider] {
             if (current->load() != generation)
                 return;
-            const QImage image = provider->Picture(key.path, key.edge);
+            // Converted here, on the job's thread, not on the window's.
+            const QImage image = Paintable(provider->Picture(key.path, key.edge));
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, key, image, provider] {
@@ -67,6 +90,10 @@
         m_failed.insert(key);
         return;
     }
+    // Cancelled while being made and asked for again, a picture can come
+    // twice: the one already waiting is enough.
+    if (m_arriving.contains(key))
+        return;
     m_arriving.insert(key);
     m_arrived.emplace_back(key, image);
     if (!m_convert.isActive())
@@ -74,7 +101,13 @@
 }
 
 void ThumbnailLoader::ConvertSome() {
+    qint64 bytes = 0;
     for (int i = 0; i < kConvertPerTurn && !m_arrived.empty(); ++i) {
+        // The first of a turn is taken whatever its size: one larger than
+        // the limit must not block those behind it.
+        bytes += m_arrived.front().second.sizeInBytes();
+        if (i > 0 && bytes > kConvertBytesPerTurn)
+            break;
         auto [key, image] = std::move(m_arrived.front());
         m_arrived.pop_front();
         m_arriving.remove(key);
